When a command list is malformed, the simulated driver still runs the operations that come before the fault. Writes reach the simulated board, and only then does the request fail with EINVAL. A test that provokes such a list finds half of it in the bus log.

A list should be judged as a whole before any port access. If it holds an unknown kind, too little data or more reads than the reply buffer can take, it should fail with EINVAL and leave the ports alone. This applies even where a failed test operation, a time-out or a port error would have stopped it earlier. Well-formed lists must behave as they do today.

The command handler walks the list once and mixes two jobs in that walk. It decodes each three-byte operation, checks that the operation has enough data or reply space, and performs its port accesses, all in the same loop. The size checks even sit inside the item loops, so a single operation can be half done when its check fails.

The consequence is that EINVAL says little about what happened. It can mean that nothing ran, or that several writes already went out. For a stand-in whose purpose is to show what reaches a board, that is awkward: the request is reported as invalid while the simulated board has changed state because of it.

A concrete input shows this. Take the bytes 02 00, then the operations 01 00 01 and 09 04 02, then the data 8E 34 12. The first operation writes one byte at offset 0, and the second writes two words at offset 4 without stepping. Together they need five data bytes, but only three are there.

Under the present lines, the first operation writes 0x8E at the base port. The second writes the word 0x1234 at port+4 on a little-endian host, then finds that two more bytes would pass end, and returns EINVAL. Two writes have reached the bus by then. With the new lines, commandFits adds up one plus four bytes, compares five with the three available, and the handler returns EINVAL before it touches any port.

A test operation makes the present behaviour depend on the board as well. Consider 02 00, the operations 03 01 01 and 00 00 04, the single mask byte 02, and a reply buffer of two bytes. If bit 0x02 at port+1 is set, the test fails, the list ends early and the request succeeds with nothing stored. If the bit is clear, the handler reads two bytes and then returns EINVAL on the third. The same malformed request is therefore accepted or refused according to a status bit.

With the check up front, the four bytes of the read operation are compared with the buffer of two, and the request fails with EINVAL in both cases. I count operations behind a test on purpose, because its outcome is known only at run time. The documented layout also has a list carry the data for all its operations in order, so a sender has no reason to leave out what a test might skip.

I considered keeping the single loop and collecting the writes, to release them only if the list turned out valid. That does not work, because polls and reads have to see the effect of earlier writes on the board. Undoing writes is no option either, since a port write cannot be taken back. A separate pass that only does arithmetic is the simplest thing that gives the guarantee.

Two passes over the same three bytes raise the risk that they disagree about the format. So I put the unpacking in one place, decodeOp, which returns a CommandOp with kind, width, step, untilSet, offset and count. Both commandFits and the executing loop use it. The explanation of the packed byte, with its 19 04 02 example, moves to that struct. The flag tests use KVT_OP_WORDS, KVT_OP_AUTOINC and KVT_OP_UNTIL_SET, which the library header already declares with the values 0x08, 0x10 and 0x20 that the handler spells out now.

The sums have to match what the loop consumes. A read stores width times count bytes, and a write takes width times count bytes. A poll or a test takes one mask of width bytes, whatever its count says. A count of zero adds nothing for a read or a write, and I leave it accepted as it is now. The header describes counts from 1 to 255, but refusing zero would be a separate decision.

The boundaries stay the same. The present checks refuse an item only if it would go past the end, so a list that fits exactly passes, and the new comparison uses less-or-equal for both totals. Surplus data bytes are still ignored. For example, 01 00 followed by 18 00 02 reads two words, needs four reply bytes and is accepted with a buffer of four. Overflow is not a concern either: the 16-bit operation count, at most 255 items per operation and two bytes per item give a total of about 33 million, well within an unsigned.

Once commandFits has passed, the checks inside the read and write loops and the one before the mask can never fire, so they go, and the end pointer goes with them. The default branch of the switch stays, because the switch should not silently skip a kind if the two functions ever drift apart. I give it a comment that says so. The errors that can still arise in the loop are EIO from a refused read and ETIMEDOUT from an exhausted poll, and those depend on the ports.

One visible consequence is the order of errors. Today a list with a poll that never succeeds and an unknown kind behind it returns ETIMEDOUT, after the whole polling budget. With the new lines it returns EINVAL at once. I think that is the right precedence, since a malformed request is wrong whatever the board does. The reply buffer also stays untouched on EINVAL, whereas today it can hold the bytes of earlier reads.

The library side should not notice. KvtCmd returns -1 when it fails, and the lists it builds are probably always well formed, because it lays out the operations and their data itself. What remains to be checked is that it offers a reply buffer large enough for all reads of a list, including those behind a test operation. I expect that, as it cannot know in advance which reads will run.

Tests should call the control callback directly with hand-made lists, since the library is unlikely to produce bad ones. One should send the short-data list above and expect EINVAL with an empty bus log. Another should place an unknown kind behind a valid write and expect the same. A third should send the test operation with the undersized buffer and expect EINVAL for both states of the status bit. An exact fit of data and reply should succeed, to pin the boundary, and a valid list that ends early on a failed test should still return 0 with the bytes stored so far.

@@ -3,8 +3,9 @@
  * the driver runs against simulated boards. The constructor fills a table of callbacks whose
  * context is this object. Open turns a board number into a handle, and control maps the handle
  * back to the device. Control logs a request before anything can fail it, then answers identify
- * from the stored record or turns command, send and receive into port reads and writes. Open
- * reports failure as a negative errno, control as a positive one.
+ * from the stored record or turns command, send and receive into port reads and writes. A command
+ * list is checked as a whole before its first port access. Open reports failure as a negative
+ * errno, control as a positive one.
  */
 #include "tests/support/kvt_driver_sim.h"
 
@@ -25,6 +26,56 @@
 // Low byte first whatever the host's byte order: 0x378 becomes 78 03 00 00.
 void put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// One operation of a command list, unpacked from its three bytes. The first byte packs kind, width
+// and stepping; the second is a port offset, the third a repeat count. For example 19 04 02 (hex)
+// is kind 1, 16-bit, stepping: it writes two words, at port+4 and port+6, and uses four data bytes.
+struct CommandOp {
+  unsigned kind;
+  unsigned width;  // bytes of one item
+  unsigned step;   // what the port advances by after each item
+  bool untilSet;   // polls and tests want a masked bit set, not all of them clear
+  unsigned offset;
+  unsigned count;
+};
+
+CommandOp decodeOp(const std::uint8_t* raw) {
+  CommandOp op{};
+  op.kind = raw[0] & 7;
+  op.width = (raw[0] & KVT_OP_WORDS) != 0 ? 2 : 1;
+  op.step = (raw[0] & KVT_OP_AUTOINC) != 0 ? op.width : 0;
+  op.untilSet = (raw[0] & KVT_OP_UNTIL_SET) != 0;
+  op.offset = raw[1];
+  op.count = raw[2];
+  return op;
+}
+
+// Adds up what a list takes from its data and puts in the reply, without touching a port. False
+// when a kind is unknown or when the data or the reply buffer is too small for the whole list.
+// Operations behind a test count too: whether the test ends the list is known only when it runs.
+bool commandFits(const std::uint8_t* raw, unsigned ops, unsigned dataLen, unsigned outLen) {
+  unsigned taken = 0;
+  unsigned stored = 0;
+  for (unsigned k = 0; k < ops; ++k, raw += 3) {
+    const CommandOp op = decodeOp(raw);
+    switch (op.kind) {
+      case KVT_OP_READ:
+        stored += op.width * op.count;
+        break;
+      case KVT_OP_WRITE:
+        taken += op.width * op.count;
+        break;
+      case KVT_OP_POLL:
+      case KVT_OP_TEST:
+        // One mask, whatever the count says.
+        taken += op.width;
+        break;
+      default:
+        return false;
+    }
+  }
+  return taken <= dataLen && stored <= outLen;
 }
 
 }  // namespace
@@ -157,59 +208,52 @@
   // The layout is a 16-bit op count, three bytes for each op, then the write values and masks in
   // op order. With two ops the data starts at offset 8.
   if (inLen < 2 + 3 * ops) return EINVAL;
-  const std::uint8_t* op = in + 2;
-  const std::uint8_t* data = op + 3 * ops;
-  const std::uint8_t* end = in + inLen;
+  const std::uint8_t* raw = in + 2;
+  const std::uint8_t* data = raw + 3 * ops;
+  // A malformed list fails here, before any of it has run. Past this point the data and the reply
+  // buffer are known to suffice, and only the ports can still fail the request.
+  if (!commandFits(raw, ops, inLen - 2 - 3 * ops, outLen)) return EINVAL;
   unsigned stored = 0;
-  for (unsigned k = 0; k < ops; ++k, op += 3) {
-    // The first op byte packs kind, width and stepping; the second is a port offset, the third a
-    // repeat count. For example 19 04 02 (hex) is kind 1, 16-bit, stepping: it writes two words,
-    // at port+4 and port+6, and uses four data bytes.
-    const unsigned kind = op[0] & 7;
-    const unsigned width = (op[0] & 0x08) != 0 ? 2 : 1;
-    const unsigned step = (op[0] & 0x10) != 0 ? width : 0;
-    const auto pw = static_cast<PortWidth>(width);
-    unsigned port = d.port + op[1];
-    switch (kind) {
-      case 0:
-        for (unsigned i = 0; i < op[2]; ++i, port += step) {
-          if (stored + width > outLen) return EINVAL;
+  for (unsigned k = 0; k < ops; ++k, raw += 3) {
+    const CommandOp op = decodeOp(raw);
+    const auto pw = static_cast<PortWidth>(op.width);
+    unsigned port = d.port + op.offset;
+    switch (op.kind) {
+      case KVT_OP_READ:
+        for (unsigned i = 0; i < op.count; ++i, port += op.step) {
           const auto v = bus_.in(static_cast<std::uint16_t>(port), pw);
           if (!v) return EIO;
-          std::memcpy(out + stored, &*v, width);
-          stored += width;
-        }
-        break;
-      case 1:
-        for (unsigned i = 0; i < op[2]; ++i, port += step) {
-          if (data + width > end) return EINVAL;
+          std::memcpy(out + stored, &*v, op.width);
+          stored += op.width;
+        }
+        break;
+      case KVT_OP_WRITE:
+        for (unsigned i = 0; i < op.count; ++i, port += op.step) {
           // Zeroed first because the copy fills only one or two of the four bytes.
           std::uint32_t v = 0;
-          std::memcpy(&v, data, width);
-          data += width;
+          std::memcpy(&v, data, op.width);
+          data += op.width;
           bus_.out(static_cast<std::uint16_t>(port), pw, v);
         }
         break;
-      case 2:
-      case 3: {
-        if (data + width > end) return EINVAL;
+      case KVT_OP_POLL:
+      case KVT_OP_TEST: {
         std::uint32_t mask = 0;
-        std::memcpy(&mask, data, width);
-        data += width;
-        const bool untilSet = (op[0] & 0x20) != 0;
+        std::memcpy(&mask, data, op.width);
+        data += op.width;
         // Kind 2 polls with the full budget, kind 3 looks just once.
-        const int tries = kind == 2 ? kDriverTries : 1;
+        const int tries = op.kind == KVT_OP_POLL ? kDriverTries : 1;
         bool repeat = true;
         for (int i = 0; i < tries && repeat; ++i) {
           const auto v = bus_.in(static_cast<std::uint16_t>(port), pw);
           if (!v) return EIO;
           // Waiting for set ends when at least one masked bit is set; waiting for clear needs all
           // of them clear.
-          repeat = untilSet ? (*v & mask) == 0 : (*v & mask) != 0;
+          repeat = op.untilSet ? (*v & mask) == 0 : (*v & mask) != 0;
         }
         // A failed kind 3 test ends the list early but successfully, returning what earlier reads
         // stored. The error returns leave *returned at the 0 control put there.
-        if (repeat && kind == 3) {
+        if (repeat && op.kind == KVT_OP_TEST) {
           *returned = stored;
           return 0;
         }
@@ -217,6 +261,7 @@
         break;
       }
       default:
+        // commandFits has refused unknown kinds already; this guards against the two drifting apart.
         return EINVAL;
     }
   }
